Several link tests can pass without the situation they describe ever occurring. The stray-characters test never confirms that port 2 sent its noise. The remembered port 5 is also the lowest existing port, so a plain scan would ask it first anyway. The polling restart check proves nothing after an even number of queries. The late-reply row looks the same as no reply, and the unplugged test never shows that polling ran before the loss or stays quiet after it. Make these tests fail when their situation does not occur. Keep the existing checks and leave the program unchanged.

These five tests share one fault: the result they assert is also what I would see if the interesting event had not happened. Such a check stays green while the behaviour it guards is broken, which is worse than having no check because it looks like coverage. I want each test to establish its own precondition, and the existing assertions stay as they are.

The clearest case is the remembered port. The test saves port 5, declares `existingPorts = {5}`, places the controller on 7 and expects the first write to go to port 5. Suppose `UseLastPort` did nothing at all. The scan runs upwards, so it would ask 5 and then 7, and `port.writes.first().port` would still be 5. With ports 3 and 5 both existing, a scan that ignores the remembered port writes to 3 first and the check fails. A working link asks 5, then starts the scan at 3, so I also pin the second write to port 3.

The polling test waits for at least three queries, stops, and later expects the next run to begin with `?C\r`. Whether that says anything about a restart depends on how many queries went out before the stop. After three queries, `?C\r`, `?A\r`, `?C\r`, a link that merely carried on would send `?A\r` next, and the check would catch it. After four queries it would send `?C\r` anyway, and the check would pass with the restart missing. A slow machine can easily let a fourth query through before the condition is looked at again.

So the wait now asks for an odd count of at least three. No event loop runs between the condition turning true and the call to `panel.clickRun()`, so the count should still be odd at the stop. I also assert that the last query was `?C\r`, which states the precondition directly. I considered waiting for exactly three, but one missed look would then make the test time out. With the odd condition, a fourth query only means waiting for the fifth, well within the 2000 ms limit.

In the stray-characters test the noise is fed from a timer that starts when `scanningPort` reports port 2. If that signal never came for port 2, or the timer fired at the wrong moment, port 5 would identify itself cleanly and `V123` would still decode. I record which port is open at the moment the noise is fed and compare it with 2. A plain flag would show that the lambda ran, but not that the characters belonged to the earlier port, and that is the whole point of the test. This relies on `scanningPort` being emitted before the port is asked, which its name and the present comment about port 2 both imply.

`sendAndWait` is driven by rows, and one of them scripts a reply with a delay of 400 ms, while `WaitAckMs` is 200. That row expects neither flag, which is also exactly what a controller that never answers gives. If the scripted reply were lost, the row would quietly become a copy of the one without replies. For any delay above `WaitAckMs` I now check that `AckOK` is still false after the exchange, and then wait for it to become true. The link applies acknowledgements to its state outside an exchange as well, so the late `OK\r` has to show up there.

That extra wait sits behind a condition on `delayMs`, so the quick rows do not reach it. The late row is the only one with a delay above the limit and its reply is `OK\r`, so checking `AckOK` alone is enough. I use `WaitAckMs` instead of a literal 200 so that the condition follows the link's own limit if it changes.

The unplugged test has a gap at each end. It calls `port.vanish()` straight after starting the run without letting the event loop turn, so probably no query has gone out yet, and nothing asserts that polling is on. Afterwards `QTRY_VERIFY(!link.isPolling())` returns at once when polling is already off, and the write count is compared with a value taken a moment earlier. A query sent one interval later would go unnoticed.

I therefore wait for a first query and check `isPolling()` before the port vanishes. After the loss I let three poll intervals pass, 300 ms, before comparing the count. That is well below the 2000 ms of `RetryMs`, which matters because a retry that reopens the port could legitimately write. Queries written to a closed port probably land in `writesWhileClosed` and not in `writes`, so I compare that list's size across the same pause. I compare sizes instead of demanding an empty list, since the claim here is only that nothing follows once polling has stopped.

The cost is about half a second of extra waiting across the suite, mostly in the late row and after the unplug. Everything new goes through accessors the link and the fake port already offer, so neither needs to change. What still has to be confirmed by running the suite is the timing, above all that the noise fed 5 ms after the signal falls within the wait on port 2.

@@ -119,12 +119,19 @@
     port.existingPorts = {2};
     port.placeController(5, Identity);
     ControllerLink link(port);
-    // Port 2 answers with noise that never ends in a carriage return.
+    // Port 2 answers with noise that never ends in a carriage return. noisePort keeps the port that
+    // was open when the noise came in; 0: none.
+    int noisePort = 0;
     QObject::connect(&link, &ControllerLink::scanningPort, &port, [&](int n) {
-        if (n == 2)
-            QTimer::singleShot(5, &port, [&] { port.feed("garbage"); });
+        if (n == 2) {
+            QTimer::singleShot(5, &port, [&] {
+                noisePort = port.portOpen() ? port.commPort() : 0;
+                port.feed("garbage");
+            });
+        }
     });
     QVERIFY(link.Connect());
+    QCOMPARE(noisePort, 2); // without the noise the identity would decode anyway
     QCOMPARE(link.state().identity.VersionNo, QString("V123"));
 }
 
@@ -191,12 +198,14 @@
 {
     SaveLastPort(PortName{5, {}}); // the controller has moved since
     FakeSerialPort port;
-    port.existingPorts = {5};
+    port.existingPorts = {3, 5};
     port.placeController(7, Identity);
     ControllerLink link(port);
     UseLastPort(link, std::nullopt);
     QVERIFY(link.Connect());
+    // A scan that knew of no saved port would ask port 3 first.
     QCOMPARE(port.writes.first().port, 5);
+    QCOMPARE(port.writes[1].port, 3);
     QVERIFY(LoadLastPort());
     QCOMPARE(LoadLastPort()->text(), QString("7"));
 }
@@ -213,9 +222,11 @@
     panel.clickRun();
     QCOMPARE(VisibleText(panel.view().runCaption()), QString("Stop"));
     QVERIFY(!panel.view().controlPanelEnabled);
-    // Waits up to 2 s for at least three queries, so that the alternation can be checked before
-    // stopping.
-    QTRY_VERIFY_WITH_TIMEOUT(port.writes.size() >= 3, 2000);
+    // Waits up to 2 s for at least three queries, so that the alternation can be checked. The count
+    // must be odd: the run then stops after a "?C\r", and carrying on the alternation would ask
+    // "?A\r" next.
+    QTRY_VERIFY_WITH_TIMEOUT(port.writes.size() >= 3 && port.writes.size() % 2 == 1, 2000);
+    QCOMPARE(port.writes.last().text, QByteArray("?C\r"));
     panel.clickRun();
     QCOMPARE(port.writtenTexts().mid(0, 3), QByteArrayList({"?C\r", "?A\r", "?C\r"}));
     QCOMPARE(VisibleText(panel.view().runCaption()), QString("Scan"));
@@ -224,6 +235,7 @@
     port.writes.clear();
     panel.clickRun();
     QTRY_VERIFY_WITH_TIMEOUT(!port.writes.isEmpty(), 2000);
+    // The run before stopped after a "?C\r", so a second one in a row is a fresh start.
     QCOMPARE(port.writes.first().text, QByteArray("?C\r"));
 }
 
@@ -312,6 +324,12 @@
     QTEST(result.fail, "fail");
     QCOMPARE(link.pendingCommand(), QByteArray("#D\r"));
     QCOMPARE(link.tmrWait().interval(), 50);
+    // An answer slower than the wait is still to come. It has to arrive in the end, or the row
+    // would only repeat the one without replies.
+    if (delayMs > ControllerLink::WaitAckMs) {
+        QVERIFY(!link.state().AckOK);
+        QTRY_VERIFY_WITH_TIMEOUT(link.state().AckOK, 2000);
+    }
 }
 
 // The inner SendAndWait fires 10 ms into the outer wait, while the fake reply to "#A\r" is 30 ms
@@ -343,6 +361,9 @@
     ConnectedController c(ConnectedController::Reached::ByScan, 4, 0);
     auto& [port, link, remote, panel, notices] = c;
     panel.clickRun();
+    // Polling must really be under way when the port goes, or there is nothing to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!port.writes.isEmpty(), 2000);
+    QVERIFY(link.isPolling());
     QSignalSpy lost(&link, &ControllerLink::connectionLost);
 
     port.vanish();
@@ -353,6 +374,12 @@
     QVERIFY(link.tmrRetry().isActive());
     const qsizetype written = port.writes.size();
     QTRY_VERIFY(!link.isPolling()); // polling has stopped with the port
+    // Leaves time for three more queries, which must not come. The pause stays well below RetryMs,
+    // as a retry may write again.
+    const qsizetype writtenClosed = port.writesWhileClosed.size();
+    QTest::qWait(3 * ControllerLink::PollIntervalMs);
+    QVERIFY(!link.isPolling());
+    QCOMPARE(port.writesWhileClosed.size(), writtenClosed);
     QCOMPARE(port.writes.size(), written);
     const AckResult result = link.SendAndWait("#A\r");
     QVERIFY(!result.ok && !result.fail);
